A TCP port notices a lost connection only when the far end closes it or the network reports an error. If the device server loses power or a link behind a switch goes dead, nothing arrives. The port then stays open, possibly for hours, while each request simply times out.

Such a server should count as gone: within about a minute the port should close and raise Vanished(), whether it is idle or has a request undelivered. A response delay set longer than that must not be cut short. If the system refuses the tighter timing, connecting should still work as it does today.

After a successful connect, Connect() sets LowDelayOption and KeepAliveOption to 1, sets connected_ and returns. That is all the port does about a peer that falls silent. Everything else depends on OnDropped, which the socket's disconnected and errorOccurred signals reach. If neither signal comes, the port believes it is connected.

An orderly close or a reset produces a signal quickly. A power cut at the device server does not, because no packet is sent to announce it. The same is true of a cable pulled on the far side of a switch, where our own network interface stays up. The system has to find the loss by itself, and KeepAliveOption only switches its probing on. It says nothing about when the probing starts.

The usual system default is two hours without traffic before the first probe. With a response delay of 500 ms, a user whose gateway dies can therefore see hours of unanswered requests on a port that still reads as open. Cts() returns Open(), so it reads as on for that whole time too. An unplugged serial adapter raises Vanished(), and this port should do the same for a server that is gone.

Keep-alive timing alone covers only half of the problem. Systems generally send these probes only while nothing is waiting for acknowledgement. Once a request has gone out to a dead server, retransmission takes over with a limit of its own, which on Linux is typically around a quarter of an hour. A tester that sends requests regularly will usually be in this second state, so both limits have to be set.

I considered a QTimer in the port that closes it after a period without received bytes. That would confuse a silent serial device with a dead server: a gateway whose slaves do not answer is still a healthy connection, and so is one that nobody is polling. Only the TCP layer can tell these cases apart, because a living server acknowledges segments even when it has no reply to pass on. A timer would also need a new member and would run only while the event loop does.

So I leave the judgement to the system and give it tighter numbers through the native descriptor, since setSocketOption offers no value for probe timing. The minimum bound is 30 seconds. A shorter one would notice a loss sooner, but it would also close the port when a switch restarts or a radio link fades for a few seconds, and today a connection survives that. Half a minute seems a fair balance for a tool that someone is watching.

The bound should also respect the response delay. Someone who sets a delay above 30 seconds is probably working over a slow or patchy link, and closing the port before the permitted wait is over would end an exchange that could still succeed. WatchFor therefore takes the longer of the two, rounded up to whole seconds because most of these options are counted in seconds. The delay is read once, at connect, so a later change applies from the next connection.

With a delay of 500 ms the bound is 30 seconds. A third of it, 10 seconds, is the idle time before the first probe, and four probes 5 seconds apart fill the remaining 20. With a delay of 45000 ms the idle time is 15 seconds, and the remaining 30 divided by four probes is rounded up to 8, which gives 47 seconds in total. Rounding up means the total never falls below the bound. At present both delays leave the system's own timing in force.

Windows needs its own branch. SIO_KEEPALIVE_VALS takes the idle time and the interval in milliseconds but carries no probe count, and the system uses ten. Making SilenceProbes 10 there lets the same arithmetic hold: for the 30 second bound the interval becomes 2 seconds and the total is again 30. On other systems the count is set explicitly, and the idle option is TCP_KEEPIDLE or, where that does not exist, TCP_KEEPALIVE.

For data already sent, the matching limit is TCP_USER_TIMEOUT in milliseconds on Linux, TCP_RXT_CONNDROPTIME in seconds on macOS and TCP_MAXRT in seconds on Windows. All three get the same total as the probing. On Linux, TCP_USER_TIMEOUT also influences when keep-alive gives up, so a different value there would quietly override the probe arithmetic. With the default bound it is 30000.

The two limits do not start at the same moment. An idle connection is given up about 30 seconds after the last sign from the server. A request sent just before that point stops the probing and starts its own 30 seconds, so the worst case is close to a minute. With a longer response delay, both periods grow with it. That is why I would promise about a minute rather than half of one.

Any of these calls may be refused, for instance for a value outside the system's range or where an option is unknown. I ignore the result deliberately. The connection has already succeeded at that point, and throwing would turn a working server into one that cannot be opened because of a refinement. The refused part simply keeps the system's own timing, as it does now. Options that a platform does not define are skipped at compile time.

The closing path needs no new logic. When the system gives a connection up, the socket should report it through errorOccurred, disconnected or both, and OnDropped already ignores a repeat through dropping_ and a wanted close through connected_. Only the comments need to name this new cause. The comment at BytesUnsent also benefits, because bytes the kernel has taken over but not delivered now have a limit on how long they can linger.

A test cannot easily cut the power of a loopback server, but it can check the settings. On Linux it can connect to a local QTcpServer, find the port's QTcpSocket child and read the options back with getsockopt. A delay of 500 ms should give 10, 5, 4 and 30000, and a delay of 45000 ms should give 15, 8, 4 and 47000. The closing itself is best tried by hand, by dropping the server's packets in a firewall both with the port idle and with a request just sent, and checking that Vanished() comes once.

@@ -3,7 +3,9 @@
  * queued when the far end drops. connected_ is set after a successful connect and tells a drop
  * from a failed attempt or a wanted close; dropping_ marks a queued close, so that several socket
  * signals lead to one Vanished(). Input is announced with BytesWaiting and then fetched by
- * TakeByte or TakeBytes.
+ * TakeByte or TakeBytes. A far end that goes silent without closing (power cut, dead link) raises
+ * no signal by itself: at each connect the system is told how soon to probe it and when to give it
+ * up, and what it gives up then arrives as a drop like any other.
  */
 #include "platform/ports/tcp_com_port.h"
 
@@ -11,8 +13,16 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+
+#include <ws2tcpip.h>
+
+// Needs the two above.
+#include <mstcpip.h>
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
 
 #include <QCoreApplication>
@@ -24,6 +34,85 @@
 
 QString Tr(const char *text) {
     return QCoreApplication::translate("TcpComPort", text);
+}
+
+// How long the far end may give no sign of life before the connection counts as lost, unless the
+// response delay is longer. Shorter would close the port whenever a switch restarts.
+constexpr std::chrono::seconds MinimumSilenceBound{30};
+
+// SilenceProbes: how many probes in a row must go unanswered.
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+// What Windows uses by itself; SIO_KEEPALIVE_VALS has no field for it.
+constexpr int SilenceProbes = 10;
+#else
+using NativeSocket = int;
+constexpr int SilenceProbes = 4;
+#endif
+
+// The timing of the probes, in whole seconds, as most systems take it.
+struct SilenceWatch {
+    std::chrono::seconds idle;     // without traffic, until the first probe
+    std::chrono::seconds interval; // from one probe to the next
+
+    // From the last sign of life until the connection is given up.
+    std::chrono::seconds Total() const { return idle + interval * SilenceProbes; }
+};
+
+// A third of the bound passes idle, the probes fill the rest. A delay of 500 ms gives 10 s idle
+// and 30 s in all. The interval is rounded up, so the total is never below the bound.
+SilenceWatch WatchFor(std::chrono::milliseconds responseDelay) {
+    const std::chrono::seconds bound =
+        std::max(std::chrono::ceil<std::chrono::seconds>(responseDelay), MinimumSilenceBound);
+    const std::chrono::seconds idle = bound / 3;
+    const std::chrono::seconds probing = bound - idle;
+    return {idle, (probing + std::chrono::seconds{SilenceProbes - 1}) / SilenceProbes};
+}
+
+// A refusal is passed over: the connection works without the option, on the system's own timing.
+[[maybe_unused]] void SetTcpOption(NativeSocket socket, int option, std::int64_t value) {
+    const int number = static_cast<int>(value);
+    ::setsockopt(socket, IPPROTO_TCP, option, reinterpret_cast<const char *>(&number),
+                 sizeof number);
+}
+
+// Has the system give up a silent far end after watch.Total(). Two limits are needed: the probes
+// run only while nothing waits for acknowledgement, and bytes sent but never acknowledged are
+// repeated under a limit of their own.
+void WatchSilence(NativeSocket socket, const SilenceWatch &watch) {
+#ifdef _WIN32
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = static_cast<u_long>(std::chrono::milliseconds(watch.idle).count());
+    probes.keepaliveinterval =
+        static_cast<u_long>(std::chrono::milliseconds(watch.interval).count());
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr);
+#ifdef TCP_MAXRT
+    SetTcpOption(socket, TCP_MAXRT, watch.Total().count());
+#endif
+#else
+    // The idle time goes by another name on macOS.
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(socket, TCP_KEEPIDLE, watch.idle.count());
+#elif defined(TCP_KEEPALIVE)
+    SetTcpOption(socket, TCP_KEEPALIVE, watch.idle.count());
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpOption(socket, TCP_KEEPINTVL, watch.interval.count());
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpOption(socket, TCP_KEEPCNT, SilenceProbes);
+#endif
+    // The limit for unacknowledged bytes: milliseconds on Linux, seconds on macOS. Linux lets it
+    // decide over the probes too, so it must be the same total.
+#if defined(TCP_USER_TIMEOUT)
+    SetTcpOption(socket, TCP_USER_TIMEOUT, std::chrono::milliseconds(watch.Total()).count());
+#elif defined(TCP_RXT_CONNDROPTIME)
+    SetTcpOption(socket, TCP_RXT_CONNDROPTIME, watch.Total().count());
+#endif
+#endif
 }
 
 } // namespace
@@ -61,7 +150,7 @@
 }
 
 // A lost connection can raise both disconnected and errorOccurred; OnDropped takes both and acts
-// on the first.
+// on the first. A far end given up as silent is reported through the same signals.
 TcpComPort::TcpComPort(QObject *parent) : ComPort(parent), socket_(new QTcpSocket(this)) {
     connect(socket_, &QTcpSocket::readyRead, this, &TcpComPort::OnReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &TcpComPort::OnDropped);
@@ -103,6 +192,10 @@
         // A frame goes out at once, not held back to be joined with the next.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // The option alone leaves the first probe to the system's default, commonly two hours. The
+        // response delay counts as it is now; a later change takes effect at the next connect.
+        WatchSilence(static_cast<NativeSocket>(socket_->socketDescriptor()),
+                     WatchFor(responseDelay_));
         connected_ = true;
         return;
     }
@@ -115,7 +208,8 @@
 }
 
 // Counts what QTcpSocket still buffers; bytes the kernel has taken over no longer show here, even
-// if they are not yet delivered.
+// if they are not yet delivered. How long the system keeps trying to deliver them is bounded by
+// WatchSilence.
 std::uint32_t TcpComPort::BytesUnsent() const {
     return Open() ? static_cast<std::uint32_t>(socket_->bytesToWrite()) : 0;
 }
@@ -198,8 +292,9 @@
     emit BytesWaiting(this, static_cast<std::uint32_t>(socket_->bytesAvailable()));
 }
 
-// The server or the network ended the connection: what it sent before is taken first, then the
-// port closes once, queued, as it would for a vanished device.
+// The server or the network ended the connection, or the system gave up a server that had gone
+// silent: what it sent before is taken first, then the port closes once, queued, as it would for
+// a vanished device.
 void TcpComPort::OnDropped() {
     if (dropping_ || !connected_)
         return;
